The move-consistency tests for queen, rook and pawn compare each probed value with the values after its moves, as the tests' own chess rules generate them. A mistake shared by those rules and the library would therefore go unnoticed. Please also hold the tables to a fact known independently of both: against best defence the longest win takes 10 moves with a queen, 16 with a rook and 28 with a pawn. Where every placement is examined, the longest win must match exactly. Where placements are skipped, some win must turn up and none may be longer. Cover white and black men.

The move-consistency check ends by comparing `v`, the library's value, with `best`, the value its legal moves lead to. A mismatch goes into `wrong`, and agreement passes. This is a strong relation, but it is entirely relative: both sides of the comparison depend on what the tests' own rules consider a legal move. If the library and those rules shared a misunderstanding, `v` and `best` would be wrong together and the test would stay green.

The tests do little with absolute outcomes today. The queen and rook tests discard the `MoveStats` they get back, and so does the loop over the black men. Only the pawn test looks at the result, and it asks merely whether rook promotions and double steps are ever the only best moves. Nothing in these tests states how long a win may take, although that is the best-known figure about each of these endings: 10 moves for a queen, 16 for a rook and 28 for a pawn.

The natural carrier for this is `MoveStats`, since it already brings observations from the walk back to the individual tests. I add a `longestWin` field measured in plies and update it from `v` rather than from `best`, because the claim is about the library's tables. The library encodes a win in n plies as `kMateScore - n`, with `kMateScore` equal to 29000, so `kMateScore - v` recovers n for any positive `v`. Draws and losses are left out by the `v > 0` condition. Another full walk over the placements would give the same number, but it would repeat expensive probing for no benefit.

The published lengths count moves of the winning side, while the library counts plies. The winner moves first and also delivers mate, so m moves are 2m - 1 plies. That makes the expected maxima 19 plies for the queen, 31 for the rook and 55 for the pawn. I keep the figures in moves, where a reader can recognise them, and do the conversion in one helper, `expectLongestWin`. Only the side with the extra man can win, so no separate case is needed for the bare king.

Two examples show the difference. A longest queen win valued 28981 gives 29000 - 28981 = 19 plies, which is 2 * 10 - 1, so the new check accepts it. Now suppose the library and the rules both went wrong in the same way, so that some queen position had `v` and `best` both equal to 28979. At present `v != best` is false and nothing is recorded. With the new check `longestWin` becomes at least 21, which fails against 19.

Skipped placements need care. The queen and rook tests pass `kStride`, which is 1 in the ordinary configuration but probably larger in slower builds, and the black men always use `5 * kStride`. A sparse walk can easily miss the few positions with the longest win, so demanding equality there would be wrong. The upper bound still holds for any subset, so I require equality only for a stride of 1. For larger strides I check that the longest win does not exceed the limit and that at least one win was seen, because otherwise a walk that found no wins at all would satisfy the bound.

The pawn test passes 1 explicitly, and its comment says that all pawn positions are checked in every build, so its maximum of 55 plies is always demanded exactly. The black loop needs a different figure for each man, and a small function from piece code to number of moves serves both colours because `typeOf` ignores colour. A minor piece gets 0 there, as it cannot force mate, although none of these tests asks about one.

The existing comparisons and pawn counters stay as they are, and so do the strides. The new expectations include the piece code in their failure text, which matters most for the loop over three black men. `std::max` is the only library call I need for the running maximum. What these tests then pin down is both the local relation between neighbouring positions and the overall scale of the distances.

@@ -52,6 +52,7 @@
 struct MoveStats {
     int bestOnlyByRookPromotion = 0;
     int bestOnlyByDoubleStep = 0;
+    int longestWin = 0;  // in plies, among the placements looked at
 };
 
 MoveStats expectValuesFollowFromMoves(int code, int stride) {
@@ -91,6 +92,7 @@
                 ++byOthers;
         }
         if (v != best) wrong.add(p, "value " + std::to_string(v) + ", best move gives " + std::to_string(best));
+        if (v > 0) stats.longestWin = std::max(stats.longestWin, kMateScore - v);
         if (best > 0 && byOthers == 0 && byRook > 0) ++stats.bestOnlyByRookPromotion;
         if (best > 0 && byOthers == 0 && byDouble > 0) ++stats.bestOnlyByDoubleStep;
     });
@@ -104,8 +106,38 @@
 constexpr int kStride = 1;
 #endif
 
-TEST(EgbbTables, QueenValuesFollowFromMoves) { expectValuesFollowFromMoves(kWhiteQueen, kStride); }
-TEST(EgbbTables, RookValuesFollowFromMoves) { expectValuesFollowFromMoves(kWhiteRook, kStride); }
+// The most moves the side with the man needs to mate against best defence.
+// These are well-known figures, taken neither from the library nor from the
+// rules the tests generate moves with.
+int longestWinMoves(int code) {
+    switch (typeOf(code)) {
+        case 2: return 10;  // queen
+        case 3: return 16;  // rook
+        case 6: return 28;  // pawn
+        default: return 0;  // a minor piece cannot force mate
+    }
+}
+
+// The winner makes the first and the last move, so m moves are 2m - 1 plies.
+// A walk that skips placements may miss the longest win, but must not find a
+// longer one.
+void expectLongestWin(int code, const MoveStats& stats, int stride) {
+    const int plies = 2 * longestWinMoves(code) - 1;
+    if (stride == 1) {
+        EXPECT_EQ(stats.longestWin, plies) << "code " << code;
+    } else {
+        EXPECT_GT(stats.longestWin, 0) << "code " << code;
+        EXPECT_LE(stats.longestWin, plies) << "code " << code;
+    }
+}
+
+TEST(EgbbTables, QueenValuesFollowFromMoves) {
+    expectLongestWin(kWhiteQueen, expectValuesFollowFromMoves(kWhiteQueen, kStride), kStride);
+}
+
+TEST(EgbbTables, RookValuesFollowFromMoves) {
+    expectLongestWin(kWhiteRook, expectValuesFollowFromMoves(kWhiteRook, kStride), kStride);
+}
 
 // Pawn positions have few moves, so all of them are checked in every build;
 // that keeps in the few where only the rook promotion (the queen would
@@ -114,10 +146,13 @@
     const MoveStats stats = expectValuesFollowFromMoves(kWhitePawn, 1);
     EXPECT_GT(stats.bestOnlyByRookPromotion, 0);
     EXPECT_GT(stats.bestOnlyByDoubleStep, 0);
+    expectLongestWin(kWhitePawn, stats, 1);
 }
 
 TEST(EgbbTables, BlackMenValuesFollowFromMoves) {
-    for (int code : {kBlackQueen, kBlackRook, kBlackPawn}) expectValuesFollowFromMoves(code, 5 * kStride);
+    const int stride = 5 * kStride;
+    for (int code : {kBlackQueen, kBlackRook, kBlackPawn})
+        expectLongestWin(code, expectValuesFollowFromMoves(code, stride), stride);
 }
 
 // Exchanging the colours (and turning the board) or turning the board left to
